The organisations page offers no way to find an organisation by name: the filter row holds only the status combo, and the rows are ordered by inquiry count, so a clerk has to read down the grid. Let the clerk type part of a name, ignoring letter case and the ё/е difference, and land on a matching row, then step forwards and backwards through the matches with wrap-around. Show which match is current and how many there are. The search should narrow no rows, survive a status change or reopening by landing on the first match, and never store a pending edit merely because of typing.

The filter row of this page contains a "Статус" label, cbStatus and a stretch, and that is everything a clerk has for narrowing down the grid. openOrgs sorts by the count column in descending order and calls first(), so the alphabet is no help either. Someone who knows an organisation's name but not its rank by inquiries has to scan the rows. The address and contact edits only follow the current row, so finding the row is the step before any useful work here.

The most obvious tool is Dataset::locate, which can compare without regard to case and can match a prefix. I decide against it for two reasons. Official names usually begin with a legal form such as ООО, so a prefix match forces the clerk to type the part that distinguishes nothing. It also returns only the first matching row, which leaves no way to reach the second organisation with a similar name.

The in-memory filter, setFilter, is the other candidate. Hiding rows would add a second kind of narrowing next to the status combo, and a pending edit on a row that stops matching would need its own rules. Moving the cursor leaves the rows and their order alone, so the clerk still sees a match among its neighbours by inquiry count. I therefore walk the visible rows with valueAt, which does not move the cursor, and call moveTo only once a target is known.

Comparison happens on a folded form of both sides: case-folded, ё replaced by е, and whitespace simplified. The replacement matters because Russian names are typed both ways, and the dataset's own sort keys already treat ё as е. Simplifying also means that a search text of blanks counts as no search at all, so it neither moves the cursor nor reports a failure.

Take three visible rows: "Администрация района" with 30 inquiries, "ОАО «Орёл»" with 12 and "Школа «Орлёнок»" with 7. Today the page opens on row 0, and the clerk has to find the second one by eye. With the search, typing "орел" folds the second name to "оао «орел»", which contains the text, so the cursor goes to row 1 and the label reads "1 из 1". The third name folds to "школа «орленок»", which does not contain "орел", so it is not counted.

With the shorter text "ор" both of those names match. Typing it on row 0 moves to row 1 and shows "1 из 2". A step forward starts at row 2 and shows "2 из 2", and another one starts at index 3, wraps to 0, passes the non-matching row and comes back to row 1. Stepping backwards from row 0 starts at index -1, so the wrap adds the row count before the second remainder to keep the index valid.

Typing and stepping need different starting points. While the text grows, the search starts at the current row itself, so a row that still matches stays current instead of jumping on with each letter. A step starts one row away in its direction, because its purpose is to leave the current match.

Pending edits need the most care. Leaving a row that is being edited means storing it, and a refused post shows a message. If typing did that, a clerk with a half-finished address could get an error box for every letter. So while zOrgs is editing, typing only recounts the matches and leaves the cursor where it is. An explicit step calls postPending first, as the other ways off a row on this page do, and stays put when the post is refused. It also checks for a match before posting, so a hopeless search stores nothing. After the post it computes the target afresh from recNo, since a stored row may have moved.

Enter needs attention as well. QLineEdit emits returnPressed but lets the key travel on to its parent, and if the reference books window is a QDialog, the key could press a default button there. I bind Return and the keypad Enter as WidgetShortcut shortcuts on the search edit, which consumes the key before it goes further. Shift with either of them steps backwards. The context restricts them to the moment when the edit has focus.

openOrgs has to know about the search too. It runs when the page is shown and after a status is chosen, and it always ends on the first row. With text still in the box, that would leave a search visible that the cursor ignores. After first() it now looks for the first match from row 0 and moves there if one exists. Without search text, or without a match, the result is the top row as before. The move comes before m_binder->refresh(), so the address and contact edits show the row that was really chosen.

The match count belongs in updateControls, because the dataset's signals already lead there. The missing signal is rowChanged: a name typed into the grid can start or stop matching while the row is still being edited. I connect that signal to updateControls as well. After a removal, the next row may take over the same index, and I do not want to depend on which signal that produces, so btnDelOrgClick calls updateControls explicitly.

Each recount reads every visible name once, and it happens on cursor moves and on typing in a bound edit. That is linear work over rows already in memory, and countMatches returns before the loop when the search text is empty, so a clerk who does not search pays almost nothing. Caching the folded names would have to be invalidated on each reset and row change, which is more machinery than a list of organisations probably justifies.

The search widgets are details of this page that no other class needs, so the public header stays as it is. The constructor gives them object names, and the two functions that need them later look them up with findChild. The matching itself sits in small functions in an anonymous namespace that take a Dataset and a folded text, which keeps the wrap-around arithmetic apart from the widgets.

Tests should pin down a match in the middle of a name, the ё/е pair in both directions, and wrap-around both ways. They should check that typing during an address edit leaves recNo and the editing state alone, while a step stores the edit and moves. A status change with search text present should end on the first match of the new rows, or on row 0 with "Не найдено" when there is none. With an empty search box the page should open on row 0 with an empty label and both step buttons disabled.

@@ -3,9 +3,12 @@
  * the current row edited through a binder, and a status combo that narrows the rows by rewriting
  * the query's second line. The combo is filled once in the constructor from lookup list 3 with the
  * legal statuses. Choosing an entry first posts any pending edit, then reopens the dataset through
- * openOrgs, which re-sorts and moves to the first row. A change of the dataset's current row, a
- * reset or a state change calls updateControls, which enables the editors and the delete button
- * only when there is a row to work on.
+ * openOrgs, which re-sorts and moves to the first row, or to the first match of the name search
+ * when there is one. A change of the dataset's current row or its values, a reset or a state
+ * change calls updateControls, which enables the editors and the delete button only when there is
+ * a row to work on and counts the matches anew.
+ * The name search hides no rows: it moves the cursor to a row whose name contains the text typed,
+ * and Enter, Shift+Enter or the two buttons step through the matches, round the ends of the grid.
  */
 #include "ui/books/OrganisationsPage.h"
 
@@ -29,6 +32,68 @@
 
 namespace velmora {
 
+namespace {
+
+// The widgets of the name search: made in the constructor, looked up by these names afterwards.
+constexpr const char* kFindEdit = "edFindOrg";
+constexpr const char* kFindPrev = "btnFindOrgPrev";
+constexpr const char* kFindNext = "btnFindOrgNext";
+constexpr const char* kFindCount = "lblFindOrg";
+
+// The form names are compared in: letter case, ё against е and extra blanks do not matter.
+QString foldedName(const QString& name)
+{
+    QString folded = name.simplified().toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// What the clerk is looking for, folded; empty when nothing is.
+QString wantedName(const QWidget* page)
+{
+    return foldedName(page->findChild<QLineEdit*>(QLatin1String(kFindEdit))->text());
+}
+
+struct Matches {
+    int count = 0;
+    int place = 0; // the current row's 1-based place among them, 0 when it is none of them
+};
+
+Matches countMatches(const Dataset& ds, const QString& wanted)
+{
+    Matches found;
+    const int col = ds.fieldIndex(QStringLiteral("name"));
+    if (!ds.isOpen() || wanted.isEmpty() || col < 0)
+        return found;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!foldedName(ds.valueAt(row, col).toString()).contains(wanted))
+            continue;
+        ++found.count;
+        if (row == ds.recNo())
+            found.place = found.count;
+    }
+    return found;
+}
+
+// The first matching row from `from` on (itself included) in the direction of `step` (1 or -1),
+// going round the ends; -1 when no row matches.
+int findMatch(const Dataset& ds, const QString& wanted, int from, int step)
+{
+    const int col = ds.fieldIndex(QStringLiteral("name"));
+    if (!ds.isOpen() || wanted.isEmpty() || col < 0)
+        return -1;
+    const int rows = ds.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative index back into the rows.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (foldedName(ds.valueAt(row, col).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 OrganisationsPage::OrganisationsPage(DataModule* dm, QWidget* parent) : VocabPage(dm, "tshOrgs", 1180, parent)
 {
     zOrgs = new Dataset(dm->db(), QStringLiteral("zOrgs"), this);
@@ -37,6 +102,18 @@
     cbStatus = new QComboBox(this);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
     cbStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QLatin1String(kFindEdit));
+    edFind->setPlaceholderText(QStringLiteral("Часть наименования"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(220);
+    auto* btnPrev = smallButton(kFindPrev, QStringLiteral("Назад"),
+                                QStringLiteral("Предыдущая найденная организация (Shift+Enter)"), this);
+    auto* btnNext = smallButton(kFindNext, QStringLiteral("Далее"),
+                                QStringLiteral("Следующая найденная организация (Enter)"), this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QLatin1String(kFindCount));
 
     m_model = new DatasetModel(zOrgs, this);
     ColumnSpec name{QStringLiteral("name"), QStringLiteral("Наименование"), 420};
@@ -63,6 +140,12 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Статус"), this));
     filter->addWidget(cbStatus);
+    filter->addSpacing(12);
+    filter->addWidget(new QLabel(QStringLiteral("Найти"), this));
+    filter->addWidget(edFind);
+    filter->addWidget(btnPrev);
+    filter->addWidget(btnNext);
+    filter->addWidget(lblFound);
     filter->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Адрес"), edAddress);
@@ -84,6 +167,47 @@
     connect(zOrgs, &Dataset::currentChanged, this, &OrganisationsPage::updateControls);
     connect(zOrgs, &Dataset::reset, this, &OrganisationsPage::updateControls);
     connect(zOrgs, &Dataset::stateChanged, this, &OrganisationsPage::updateControls);
+    // A name typed in the grid may begin or cease to match the search.
+    connect(zOrgs, &Dataset::rowChanged, this, &OrganisationsPage::updateControls);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        // Leaving a row being edited would store it, which typing here must not do: the matches
+        // are only counted then, and a step moves.
+        if (!zOrgs->isEditing()) {
+            guarded(this, [this] {
+                const int row = findMatch(*zOrgs, wantedName(this), qMax(zOrgs->recNo(), 0), 1);
+                if (row >= 0)
+                    zOrgs->moveTo(row);
+            });
+        }
+        updateControls();
+    });
+    const auto findStep = [this](int step) {
+        guarded(this, [&] {
+            const QString wanted = wantedName(this);
+            // Nothing to go to: a pending edit is left as it is.
+            if (countMatches(*zOrgs, wanted).count == 0)
+                return;
+            if (!postPending(zOrgs))
+                return;
+            // Looked up after the post, which may have moved the current row.
+            const int row = findMatch(*zOrgs, wanted, zOrgs->recNo() + step, step);
+            if (row >= 0)
+                zOrgs->moveTo(row);
+        });
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+    // Shortcuts rather than returnPressed: the edit passes Enter on to its window, where it could
+    // press a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forward = new QShortcut(QKeySequence(key), edFind);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, this, [findStep] { findStep(1); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), edFind);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [findStep] { findStep(-1); });
+    }
 
     // The combo is filled before updateControls, so the page starts with the first entry selected
     // and the editors disabled while the dataset is not open.
@@ -114,8 +238,12 @@
     zOrgs->open();
     zOrgs->setSort(zOrgs->field(QStringLiteral("count")), false);
     zOrgs->first(); // the organisation with the most inquiries, not the first one stored
-    // The binder is refreshed after the move so the address and contact edits show the new first
-    // row.
+    // A search text still in its box goes on in the new rows, from the top.
+    const int found = findMatch(*zOrgs, wantedName(this), 0, 1);
+    if (found >= 0)
+        zOrgs->moveTo(found);
+    // The binder is refreshed after the move so the address and contact edits show the new
+    // current row.
     m_binder->refresh();
 }
 
@@ -175,6 +303,21 @@
     const bool row = zOrgs->isOpen() && (zOrgs->recNo() >= 0 || zOrgs->isEditing());
     for (QWidget* w : std::initializer_list<QWidget*>{edAddress, edContact, btnDelOrg})
         w->setEnabled(row);
+
+    const QString wanted = wantedName(this);
+    const Matches found = countMatches(*zOrgs, wanted);
+    QString shown;
+    if (zOrgs->isOpen() && !wanted.isEmpty()) {
+        if (found.count == 0)
+            shown = QStringLiteral("Не найдено");
+        else if (found.place == 0)
+            shown = QStringLiteral("Найдено: %1").arg(found.count);
+        else
+            shown = QStringLiteral("%1 из %2").arg(found.place).arg(found.count);
+    }
+    findChild<QLabel*>(QLatin1String(kFindCount))->setText(shown);
+    for (const char* name : {kFindPrev, kFindNext})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(found.count > 0);
 }
 
 void OrganisationsPage::btnDelOrgClick()
@@ -188,6 +331,8 @@
         // Refreshing the binder shows the address and contact of the row that becomes current
         // after the removal.
         m_binder->refresh();
+        // The next row may have taken the same index: the matches are counted again in any case.
+        updateControls();
     });
 }
 
